When a trajectory's nodes run backwards in time, or a node time is NaN, the search for extrema silently passes over the pieces between those nodes. A measurement can then miss a maximum or minimum with no hint why. Each search over such a trajectory should leave one line on stderr saying how many pieces are affected and where the first one is. The returned extrema must stay as they are.

Trajectory::extrema walks over pairs of neighbouring nodes and skips a pair when !(b.t > a.t) holds. The skip itself is right, because a cubic over a negative or NaN duration means nothing. It is also silent, though. The header demands that nodes come in increasing t, but add only pushes the node back and checks nothing, so a broken order first matters when somebody reads the trajectory. The damper measurement iterates directly over what extrema returns, so a lost peak probably ends up as a plausible but wrong number.

The same condition also covers b.t == a.t, and I want to keep that case quiet. A piece of zero length has no interior in which a maximum or minimum could lie, so skipping it loses nothing, and a message about it would be noise. The diagnostic therefore counts a piece unless the later time is greater than or equal to the earlier one. Put that way round, the comparison also catches NaN, which a plain "less than" would miss. One NaN node between two others spoils both pieces that touch it, so it counts twice.

I put the check in a small helper that runs once at the start of extrema, and leave the loop's condition alone. Counting inside the loop would tie the diagnostic to the window tests, which come first in that condition: a backward piece with b.t <= from would be dismissed as outside the window, although its a.t may lie well inside. The helper looks at the whole trajectory instead, and its message gives the window and both node times, so the reader can judge whether the piece matters. Throwing an exception would be stricter, but it would take away results that callers get today. One summary line per call, rather than one per piece, keeps a badly broken run from flooding stderr. The cost is one more pass over the nodes, comparable to the walk that the loop already makes.

Take nodes at t = 0, 1, 0.5 and 2, searched with extrema(0, 0, 2). Today the piece from 1 to 0.5 gets past both window tests, fails b.t > a.t and is skipped without a word. With the change it is still skipped, but stderr says that 1 of 3 pieces is left out for component 0 in [0, 2], the first from node 1 (t = 1) to node 2 (t = 0.5). With nodes at 0, 1, 1 and 2 nothing is printed, now or afterwards. Times are printed with %.17g, so that two neighbouring times that differ only in the last digits can still be told apart.

A test should capture stderr and pin down three things: one line for a trajectory with several backward pieces, with the right count and first node; a line for a NaN time; and silence for increasing or repeated times. It should also check that the returned extrema are the same as before in each case. An empty or single-node trajectory has no pieces, so the helper returns without printing.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Says on stderr, in one line however many there are, which pieces a search
+// for extrema has to leave out because their time runs backwards or is NaN.
+// Pieces of no length are not counted: nothing is lost with them.
+void reportBackwardPieces(const std::vector<TrajectoryNode> &nodes, int i, double from, double to)
+{
+    size_t count = 0, first = 0;
+    for (size_t j = 0; j + 1 < nodes.size(); ++j) {
+        // Asked this way round, so that a NaN is counted too.
+        if (nodes[j + 1].t >= nodes[j].t)
+            continue;
+        if (count == 0)
+            first = j;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    std::fprintf(stderr,
+                 "Trajectory::extrema: component %d in [%.17g, %.17g]: %zu of %zu pieces left out, "
+                 "time runs backwards or is NaN, first from node %zu (t = %.17g) to node %zu (t = %.17g)\n",
+                 i, from, to, count, nodes.size() - 1,
+                 first, nodes[first].t, first + 1, nodes[first + 1].t);
+}
 
 // The cubic of component i on [a.t, b.t] in s = (t - a.t)/(b.t - a.t):
 // c0 + c1*s + c2*s² + c3*s³, with the end values and slopes of the nodes.
@@ -70,9 +94,11 @@
 
 std::vector<TrajectoryExtremum> Trajectory::extrema(int i, double from, double to) const
 {
+    reportBackwardPieces(m_nodes, i, from, to);
     std::vector<TrajectoryExtremum> found;
     for (size_t j = 0; j + 1 < m_nodes.size(); ++j) {
         const TrajectoryNode &a = m_nodes[j], &b = m_nodes[j + 1];
+        // Outside the window, of no length, or backwards and reported above.
         if (b.t <= from || a.t >= to || !(b.t > a.t))
             continue;
         const Cubic cubic(a, b, i);
